The Jet import benchmark takes one file on its command line and silently ignores any further ones. The row for that file is still called "the largest fixture", and a compressed `.mdb.xz` fixture cannot be given by name. Comparing import cost across several databases therefore takes several commands, whose rows cannot be told apart.

Let the user name several files, compressed or not, and get one row per measured file, labelled with the name as typed. A file that fails should be reported by name without stopping the rest, and the exit status should then be 1. A run without files should keep its current row.

`main` picks one `jet` path. If `argc > 2` it takes `argv[2]`, and otherwise it asks `Largest` for the biggest fixture. Nothing looks at `argv[3]` or later, so extra names disappear without a message. The last call before `return 0` passes `BenchRowMs` a fixed label, "Jet import of the largest fixture vs mdb-export | sqlite3", even when the user chose the file. That label is simply wrong for a named file.

The label matters because of how rows are used. The shared header says that every benchmark prints `ROW` lines which `bench/run` gathers into one table, with the path as the short name of the work measured. If I run the program once per database, I get several rows with the same name and different times, and only the detail line above each row says which database it belongs to.

Take `bench_jetimport 5 a.mdb b.mdb` as an example. Under the present lines `runs` is 5, `jet` is `a.mdb`, and `b.mdb` is dropped. The output has one row, labelled as the largest fixture. What I want is one row for "Jet import of a.mdb vs mdb-export | sqlite3" and a second one for `b.mdb`, each with its own times and the same goal of 1.2.

Compressed files are the second gap. `Largest` accepts `*.mdb.xz` and unpacks such a file into the temporary directory with `xz -dc`, but that code sits inside its loop. A path from `argv[2]` bypasses it, so `bench_jetimport 5 b.mdb.xz` hands the compressed bytes straight to both sides. The fixtures may well be stored compressed, so somebody who wants to measure a particular one has to unpack it by hand first.

The measuring part of `main` already works on a single `jet` path and uses little else from its surroundings: the run count, the output stream and a temporary directory. The natural cut is to turn that part into a function, `Measure`, that handles one file, and to leave `main` with choosing the files. Looping inside the present `main` would also work, but the early `return 1` statements would each need separate treatment, and the whole body would move one level deeper.

`Measure` takes the path to read and, separately, a `subject` for the label. These two have to differ: for a compressed file the path points into the temporary directory, while the user typed something else. For the fixture run the subject is "the largest fixture", which puts together exactly the label printed today, so a table built from the default run keeps its row name. For a named file the subject is the argument as typed, not just its base name, because two directories can each hold an `a.mdb`.

Unpacking moves out of `Largest` into a small helper, `Unpacked`, that returns an ordinary path unchanged and otherwise writes the unpacked file and returns its new path. `Largest` calls it for each entry without asking for a status, so its choice stays as it is. The helper has an optional `status` pointer, which it passes on to `Run`, so that the loop over named files can notice when `xz` fails.

I don't want to rely on that status alone. If `xz` cannot even be started, the status is probably still zero, and the result is an empty file. The loop therefore also checks the size of the file it is about to measure. `QFileInfo::size()` is 0 for an empty file and for one that does not exist, so the same test catches a mistyped name. Today a mistyped name still goes through all the timed runs, because `status` is looked at only after `PairedMs` returns. With 15 runs plus the warm-up, that is 16 attempts on each side before anything is said.

A failure in one file should not cost the results of the others, since a measurement over large databases can take a while. `Measure` therefore returns a `bool`: false after it has printed why the two sides cannot be compared, and true after it has printed the row. `main` counts the failures and returns 1 if there are any. With `bench_jetimport 5 a.mdb missing.mdb b.mdb`, rows for `a.mdb` and `b.mdb` should appear if both import cleanly, along with a line about `missing.mdb`, and the exit status is 1.

Once several files share one output, the two existing failure messages are ambiguous. "row counts differ" does not say whose rows, and neither does the line about the import's exit status. Both get the subject as a prefix. In the default run they then begin with "the largest fixture: ", a small change of wording on the failing paths only. The conditions that lead to them do not change.

Each call of `Measure` makes its own `QTemporaryDir`, so the databases created for one file are gone before the next file starts, and no file can be compared against leftovers of another. `main` keeps a separate directory for unpacked inputs. Two compressed files with the same base name would unpack to the same path there, but that is harmless: the loop unpacks each file just before measuring it, and opening with `WriteOnly` truncates the old content.

Output order needs some care, because the detail goes through a `QTextStream` while `BenchRow` uses `printf`. The stream is already flushed before the row is printed, and `BenchRow` flushes after it. If every call of `Measure` uses the one stream from `main`, a message about a failed file stays ahead of the next file's detail and row. A second stream on `stdout` would hold its own buffer, so I pass the existing one by reference.

To check this, I would first run it without files and confirm that the row label is unchanged. Then I would name a plain file together with a compressed one and expect two rows carrying the typed names. Adding a nonexistent path between them should give the same two rows, one line naming the missing file, and exit status 1. The usage line at the top has to describe the new form as well, since it is where a reader learns what the arguments mean.

@@ -1,8 +1,10 @@
 // Benchmark of bringing a Jet file over, as whole commands on both sides: the tool's
 // `filomat-archive import` of the largest Jet fixture, against the pipeline a user could
 // script from the same libraries, mdb-schema and mdb-export of every table piped into the
-// sqlite3 shell in one transaction. Both results' row counts are compared.
-//   bench_jetimport [runs] [file.mdb]
+// sqlite3 shell in one transaction. Both results' row counts are compared. Files named on
+// the command line are measured one after another instead of the fixture (an .xz one is
+// unpacked first), each with a row of its own; one that fails does not stop the others.
+//   bench_jetimport [runs] [file.mdb[.xz]...]
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -42,19 +44,24 @@
     }
     return out;
 }
+
+// The path to read a Jet file from: a compressed one is unpacked into dir, any other is
+// used where it is.
+QString Unpacked(const QString& path, const QString& dir, int* status = nullptr) {
+    if (!path.endsWith(".xz")) return path;
+    const QString out = QDir(dir).filePath(QFileInfo(path).completeBaseName());
+    QFile o(out);
+    o.open(QIODevice::WriteOnly);
+    o.write(Run("xz", {"-dc", path}, status));
+    return out;
+}
+
 // The largest Jet file of the fixtures (a compressed one unpacked into dir).
 QString Largest(const QString& folder, const QString& dir) {
     QString best;
     qint64 bestSize = -1;
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.mdb", "*.mdb.xz"}, QDir::Files)) {
-        QString path = f.absoluteFilePath();
-        if (path.endsWith(".xz")) {
-            const QString out = QDir(dir).filePath(f.completeBaseName());
-            QFile o(out);
-            o.open(QIODevice::WriteOnly);
-            o.write(Run("xz", {"-dc", path}));
-            path = out;
-        }
+        const QString path = Unpacked(f.absoluteFilePath(), dir);
         if (QFileInfo(path).size() > bestSize) {
             bestSize = QFileInfo(path).size();
             best = path;
@@ -62,19 +69,12 @@
     }
     return best;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// Measures the import of one Jet file both ways and prints the detail and the row, which
+// calls the file `subject`. False, with the reason printed instead of a row, when the two
+// sides cannot be compared.
+bool Measure(const QString& jet, const QString& subject, int runs, QTextStream& out) {
     QTemporaryDir dir;
-    const QString jet = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : Largest(QStringLiteral(FILOMAT_BENCH_MDB), dir.path());
-    QTextStream out(stdout);
-    if (jet.isEmpty()) {
-        out << "no Jet fixture found\n";
-        return 1;
-    }
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/filomat-archive");
     const QString target = dir.filePath("NEW.MDB"), bareDb = dir.filePath("BARE.db");
@@ -96,14 +96,14 @@
     };
     const auto [a, b] = bench::PairedMs(runs, ours, bare);
     if (status != 0) {
-        out << "filomat-archive import ended with status " << status << "\n";
-        return 1;
+        out << subject << ": filomat-archive import ended with status " << status << "\n";
+        return false;
     }
     const QStringList oursRows = Counts(target, tables), bareRows = Counts(bareDb, tables);
     if (oursRows != bareRows) {
-        out << "row counts differ: ours " << oursRows.join(' ') << ", bare " << bareRows.join(' ')
-            << "\n";
-        return 1;
+        out << subject << ": row counts differ: ours " << oursRows.join(' ') << ", bare "
+            << bareRows.join(' ') << "\n";
+        return false;
     }
     qint64 rows = 0;
     for (const QString& c : oursRows)
@@ -115,6 +115,37 @@
     out << QStringLiteral("mdb-export | sqlite3 (1 transaction)  %1 ms\n").arg(b, 0, 'f', 2);
     out << QStringLiteral("ratio: %1 (at most 1.2 asked)\n").arg(a / b, 0, 'f', 2);
     out.flush();
-    bench::BenchRowMs("Jet import of the largest fixture vs mdb-export | sqlite3", a, b, 1.2);
-    return 0;
+    const QString row = QStringLiteral("Jet import of %1 vs mdb-export | sqlite3").arg(subject);
+    bench::BenchRowMs(row.toStdString(), a, b, 1.2);
+    return true;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QTemporaryDir dir;
+    QTextStream out(stdout);
+    if (argc <= 2) {
+        const QString jet = Largest(QStringLiteral(FILOMAT_BENCH_MDB), dir.path());
+        if (jet.isEmpty()) {
+            out << "no Jet fixture found\n";
+            return 1;
+        }
+        return Measure(jet, QStringLiteral("the largest fixture"), runs, out) ? 0 : 1;
+    }
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int unpacked = 0;
+        const QString jet = Unpacked(name, dir.path(), &unpacked);
+        // The size is 0 for a missing file too.
+        if (unpacked != 0 || QFileInfo(jet).size() == 0) {
+            out << name << ": missing, empty or impossible to unpack\n";
+            ++failed;
+        } else if (!Measure(jet, name, runs, out)) {
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
